The frame label budget is tested with one movie that goes far past it, and only a few label names are looked up in the result. A program that kept the right number of labels but the wrong ones would pass, and so would one that dropped labels from a movie exactly at its limit. I want the tests to pin down which numbered labels stay, what happens at the limit and one label past it, and that a movie with more bytes keeps more labels. Users lose labels when this goes wrong, so the boundary matters.

FurtherLabelsOfAFrameStopAtTheMoviesBudget puts 3,000 labels on frame 1 and one label on each of frames 2 and 3. It works out how many labels after the first of frame 1 may stay as 1024 + (movie.size() - 8) / 16. It then counts the "Labels" layers in the page, looks up four names, checks that one name is absent, and checks two messages.

The count and the names are only loosely tied together. The names looked up are L0, two, three and the label numbered kept, and the only name that must be absent is the one numbered kept + 1. Nothing looks at the labels between L0 and the last kept one, or at those after the first one left out.

A concrete case shows the gap. Each label tag takes two header bytes, the name and a NUL, so the 3,000 labels come to 22,890 bytes and kept is roughly 2,460. Suppose the program lost L100 and wrote L2900 in its place. The layer count would still be 1 + kept, L0 and the last kept label would still be found, the label numbered kept + 1 would still be absent, and the test would pass. With the new check, the set of labels read from the page contains L2900 and lacks L100, so it differs from the expected set and the test fails.

The second gap is the boundary. The 3,000-label movie is several hundred labels over its budget, and the honest movie of five frames has one label a frame, so it has no further labels at all. No movie sits exactly at the limit. A program that began to leave labels out only because a movie had reached its limit would satisfy both of these cases.

To compare whole sets I need to read the labels out of the page. Calling page.find once per label would work, but it would scan the whole page thousands of times. I prefer one pass: NumberedLabels looks for the FF FE FF mark, reads the length byte and the low bytes of the UTF-16 text, and accepts the string only when PageString of the result matches the page bytes. It keeps names that start with L and a digit, so the layer name "Labels" does not get in. The result is a std::set, which needs the set header.

A set deliberately ignores order and repetition. The present checks say nothing about the order in which label layers are written, or about whether a label could be stored more than once, so I should not introduce such a requirement by accident. The count of "Labels" layers remains a separate check, and it still catches a surplus or missing layer.

The movie construction moves into LabelledMovie, which takes the number of labels on frame 1 and an optional tail for their names. The budget formula moves into FurtherLabelsAllowed, so every case uses the same arithmetic. ExpectLabels holds the page checks, including the lookups of two and three. Those two labels are the first on their frames and must stay even when the labels of frame 1 have used up the budget. The original case keeps both of its message checks, and its name checks become stricter.

For the boundary I do not want to write down a fixed number of labels, because adding a label also adds bytes and so raises the budget. The test starts at 1,025 labels, where the 1,024 further ones are always paid for, and increases the count while one more label would still fit. A short label adds at most 8 bytes, so the allowance grows by at most one when the number of further labels grows by one. The search therefore stops where the further labels equal the allowance exactly, a little above 1,900 labels. Two assertions state that equality before anything is converted, so a slip in the arithmetic shows up as such.

The movie at the limit must keep all its labels, and its output must not contain "than its size allows", a phrase that both budget messages contain. I search for that phrase and not for the bare word label, which the honest case uses, because a movie with many labels on one frame might draw some unrelated remark that mentions labels.

The movie with one label more has the same allowance, so exactly one label is left out. That is the last label of frame 1, and the message must name it. I do not check how the program reports the number of others here, because there are none and the existing checks do not settle whether it then prints a line at all. The original case still covers the counted message.

The third case checks that bytes really pay for labels. With 2,400 short names the allowance is about 2,160, which is less than the 2,399 further labels. With sixteen more letters on each name, the same 2,400 labels bring the allowance to about 4,560, so all of them must stay and no budget message may appear. If the program ignored the movie's size and used a fixed limit somewhere below 2,399, this case would fail. I choose 2,400 because it stays under the number of layers the original case already expects in a page, so it does not depend on any other capacity.

One alternative is to pad the movie with an unused definition to make it larger. Longer names are simpler, since they need no further tag and also check that the longer text arrives whole in the page. The names remain far below 255 characters, so the single length byte that PageString writes is still correct.

The remaining risk is the cost of the search, which builds about nine hundred small movies in memory. Each is under 20 KB and none of them is converted, so that should be cheap beside the conversions themselves. The boundary case runs the program twice and the longer-name case once. The opening comment of the file should also say that labels stay as far as the bytes allow, because the tests now check that side as well.

@@ -1,9 +1,10 @@
 // What the number of a movie's tags costs, through the program: labels
-// heaped on one frame stop at what the movie's bytes allow, the first left
-// out named and the others counted, and objects placed and removed again
+// heaped on one frame all stay as far as the movie's bytes allow, the first
+// left out named and the others counted, and objects placed and removed again
 // within one frame leave the document as one such pair does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/converted_movie.h"
@@ -24,6 +25,25 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::string Label(size_t i, const std::string& tail = "") {
+  return std::string("L").append(std::to_string(i)).append(tail);
+}
+
+// The strings of a page that begin as Label's do: an L and a digit.
+std::set<std::string> NumberedLabels(const std::string& page) {
+  const std::string mark = "\xFF\xFE\xFF";
+  std::set<std::string> labels;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    const size_t length = at + 3 < page.size() ? size_t(uint8_t(page[at + 3])) : 0;
+    std::string s;
+    for (size_t i = at + 4; s.size() < length && i < page.size(); i += 2) s += page[i];
+    if (s.size() > 1 && s[0] == 'L' && s[1] >= '0' && s[1] <= '9' &&
+        page.compare(at, 4 + 2 * s.size(), PageString(s)) == 0)
+      labels.insert(s);
+  }
+  return labels;
+}
+
 Bytes Place(uint16_t depth, uint16_t id, int32_t x = 0, const char* name = nullptr) {
   SwfBytes p;
   p.u8(name ? 0x26 : 0x06).u16(depth).u16(id).matrix(x, 0);
@@ -35,33 +55,49 @@
 
 Bytes Remove(uint16_t depth) { return SwfBytes().u16(depth).data(); }
 
+// `labels` labels on frame 1 and one on each of frames 2 and 3, over a square.
+Bytes LabelledMovie(size_t labels, const std::string& tail = "") {
+  SwfWriter w(8);
+  w.tag(2, SquareShape(1, 0, 400, 0x2040C0)).tag(26, Place(1, 1));
+  for (size_t i = 0; i < labels; ++i) w.tag(43, SwfBytes().str(Label(i, tail)).data());
+  w.showFrame().tag(43, SwfBytes().str("two").data()).showFrame();
+  w.tag(43, SwfBytes().str("three").data()).showFrame();
+  return w.end().build();
+}
+
+// How many labels after the first of a frame the movie's bytes allow.
+size_t FurtherLabelsAllowed(const Bytes& movie) { return 1024 + (movie.size() - 8) / 16; }
+
+std::string LeftOut(const std::string& label) {
+  return "FrameLabel \"" + label +
+         "\" in frame 1: the movie puts more labels on its frames than its size allows; the label was left out.";
+}
+
+// The page of a LabelledMovie holds the first label of each frame and the
+// next `further` of frame 1, no others: one layer for the first labels, one
+// for each further label.
+void ExpectLabels(const ConvertedMovie& r, size_t further, const std::string& tail = "") {
+  const std::string page = Text(r.streams.at("Page 1"));
+  EXPECT_EQ(Occurrences(page, PageString("Labels")), 1 + further);
+  std::set<std::string> kept;
+  for (size_t i = 0; i <= further; ++i) kept.insert(Label(i, tail));
+  EXPECT_EQ(NumberedLabels(page), kept);
+  for (const char* label : {"two", "three"}) EXPECT_NE(page.find(PageString(label)), std::string::npos) << label;
+}
+
 // 3,000 labels on frame 1 and one on each of frames 2 and 3, over a square
 // shown throughout: the labels after the first of frame 1 take a "Labels"
 // layer each, 1,024 and one per 16 bytes of the movie; the rest are left
 // out, the first named. A movie of one label a frame says nothing.
 TEST(FrameLabelBudget, FurtherLabelsOfAFrameStopAtTheMoviesBudget) {
-  SwfWriter w(8);
-  w.tag(2, SquareShape(1, 0, 400, 0x2040C0)).tag(26, Place(1, 1));
-  for (int i = 0; i < 3000; ++i) w.tag(43, SwfBytes().str(std::string("L").append(std::to_string(i))).data());
-  w.showFrame().tag(43, SwfBytes().str("two").data()).showFrame();
-  w.tag(43, SwfBytes().str("three").data()).showFrame();
-  const Bytes movie = w.end().build();
-  const size_t kept = 1024 + (movie.size() - 8) / 16;
+  const Bytes movie = LabelledMovie(3000);
+  const size_t kept = FurtherLabelsAllowed(movie);
   ASSERT_LT(kept, 2999u);
 
   ConvertedMovie r;
   ConvertOnce(r, movie);
-  const std::string page = Text(r.streams.at("Page 1"));
-  // One layer for the first label of each frame, one for each further label kept.
-  EXPECT_EQ(Occurrences(page, PageString("Labels")), 1 + kept);
-  for (const std::string& label : std::vector<std::string>{"L0", "two", "three", std::string("L").append(std::to_string(kept))})
-    EXPECT_NE(page.find(PageString(label)), std::string::npos) << label;
-  EXPECT_EQ(page.find(PageString(std::string("L").append(std::to_string(kept + 1)))), std::string::npos);
-  EXPECT_NE(r.run.output.find("FrameLabel \"L" + std::to_string(kept + 1) +
-                              "\" in frame 1: the movie puts more labels on its frames than its size allows; "
-                              "the label was left out."),
-            std::string::npos)
-      << r.run.output;
+  ExpectLabels(r, kept);
+  EXPECT_NE(r.run.output.find(LeftOut(Label(kept + 1))), std::string::npos) << r.run.output;
   EXPECT_NE(r.run.output.find(std::to_string(2999 - kept - 1) +
                               " more frame labels were left out: the movie puts more labels on its frames "
                               "than its size allows."),
@@ -75,6 +111,38 @@
   ConvertOnce(honest, one.end().build());
   EXPECT_EQ(Occurrences(Text(honest.streams.at("Page 1")), PageString("Labels")), 1u);
   EXPECT_EQ(honest.run.output.find("label"), std::string::npos) << honest.run.output;
+}
+
+// As many labels as the budget pays for all stay and nothing is said of
+// them; with one more, that one is left out and named.
+TEST(FrameLabelBudget, TheBudgetIsSpentToItsLastLabel) {
+  size_t labels = 1025;
+  while (labels <= FurtherLabelsAllowed(LabelledMovie(labels + 1))) ++labels;
+  const Bytes within = LabelledMovie(labels), beyond = LabelledMovie(labels + 1);
+  ASSERT_EQ(FurtherLabelsAllowed(within), labels - 1);
+  ASSERT_EQ(FurtherLabelsAllowed(beyond), labels - 1);
+
+  ConvertedMovie all, most;
+  ConvertOnce(all, within);
+  ExpectLabels(all, labels - 1);
+  EXPECT_EQ(all.run.output.find("than its size allows"), std::string::npos) << all.run.output;
+  ConvertOnce(most, beyond);
+  ExpectLabels(most, labels - 1);
+  EXPECT_NE(most.run.output.find(LeftOut(Label(labels))), std::string::npos) << most.run.output;
+}
+
+// The budget grows with the movie: 2,400 labels are too many under short
+// names, and all stay under names long enough to pay for them.
+TEST(FrameLabelBudget, LongerLabelsPayForThemselves) {
+  const std::string tail(16, 'x');
+  const Bytes movie = LabelledMovie(2400, tail);
+  ASSERT_LT(FurtherLabelsAllowed(LabelledMovie(2400)), 2399u);
+  ASSERT_GE(FurtherLabelsAllowed(movie), 2399u);
+
+  ConvertedMovie r;
+  ConvertOnce(r, movie);
+  ExpectLabels(r, 2399, tail);
+  EXPECT_EQ(r.run.output.find("than its size allows"), std::string::npos) << r.run.output;
 }
 
 // Runs of `pairs` placements removed in the frame that made them, among
